The per-event matches take a fully dressed look to the verdict in one way: an early hand-in that is confirmed while the opponent is still busy. A look handed in after the opponent has finished, or from the time-up panel, is not followed to its score and coins for each event. A wrong score, a second count or a wrong payout in either case could therefore pass unnoticed. For every event, please check that a complete look handed in late in either way wins, is counted once and is paid once, exactly as after an early hand-in.

The per-event test dresses the character in everything the event asks for, hands the look in, confirms the question in `WantToSubmitPanelBeforeTime` and waits up to 7 seconds for the verdict. Then it checks the win, the counters, the picture and the coins. That is a thorough check of one way to reach the verdict, the one where the opponent is still playing when the look is submitted.

A player can get there in at least two other ways. The opponent may have finished already, so no question is needed, or the player's own time may run out and the look goes in from the time-up panel. These probably reach the same verdict code by different calls and in different frames, so they are where a verdict is most likely to be given twice or to miss a step. The single-event tests elsewhere in the file probably cover parts of this, but I do not rely on them for the score or the payout of each event.

The event matters because some of what is checked depends on it. The play counter's key comes from `m.played`, the kept score is stored under the scene name with "Score" added, and the look itself differs from one event to the next. A late hand-in that works for one event says little about whether another event's counter and score are written correctly.

The simplest way would be to copy the existing test twice and change its middle. I reject that because the expectations for the win and the payout would then exist three times, and a later change to the payout would have to be made in three places. The checks are the same whichever way the look goes in, so they belong in one place that every test can call.

Another option is to add the way of handing in as a second test parameter and combine it with the events. That would turn the parameter into a tuple, and the first test also checks the versus panel, the search and the exit, which need not be repeated for each way. Two more tests on the `EveryEvent` fixture fit better: each runs once per event with the parameters that already exist, and its name says which way failed.

So the fixture gets three helpers. `fullLook` returns the event's look with `kMakeUp` added, which the test builds inline today. `expectSureWin` holds the checks that the player wins with 8 or 9 against 6, that both score texts agree, and that the event's counter and `MultiLevelPlayed` are 1. `expectPaidOnce` presses the next button, checks the payout and calls `NextbtnClicked` a second time to show that `TotalCoins` does not move.

I define `expectPaidOnce` outside the class, right after the match that first uses it, so the payout checks stay as they are and only gain a function header. The exit through `Congo/Card/GoToMultiEventsSelection` remains in the first test, because leaving for the `Loading` scene is part of that complete match. The order of steps in that test is unchanged: verdict, picture, payout, second press, exit.

`expectSureWin` also checks that the next button is visible and that `verdicts()` is 1. The first test already requires the button through `waitForVerdict`, so there the verdict count is the only new expectation. In the late tests both are needed, because they do not wait for a verdict: the press itself has to bring it.

In the first new test the match runs for 61 seconds after dressing, and the test then asserts that `Othercheck` is set and `oppotime` is 0. The asserts matter more than the number. If the opponent's time were ever lengthened, the test would stop there with a clear reason instead of quietly going down the early path. It also expects no question panel, since there is no running opponent to ask about.

The second new test hands in once early and goes back to styling before it waits for the time to run out. The time-up panel probably offers its hand-in button only for a look that has already passed the dressed check, so this first hand-in is what makes the later press possible. After that press the test expects the time-up panel to be closed and the win to be there at once.

Both tests call `expectSureWin` twice, with a wait between the calls. Suppose a per-frame check judged the look again shortly after the first verdict. The event's counter would go from 1 to 2, and `verdicts()` with it. The first call alone would pass and the second fails. The wait is 3 seconds after the finished opponent and 12 seconds after the time-up panel, and in the latter case the failed panel must also stay hidden.

Take a concrete fault: a look handed in from the time-up panel is judged correctly, but a second press of the next button pays again. If the first payment is 60, `TotalCoins` becomes 120. The present per-event test never opens that panel, so it still passes. The new one reads 60 into `coins`, presses again, expects `TotalCoins` to be 60 and fails for each event that has the fault. With the program behaving properly, the total stays 60 and the test passes.

I leave the checks of `OtherCharacter`, `TempChar`, the bars and the winner picture in the first test. They describe how the verdict screen is put together and when the picture appears, and the picture's 1.25 seconds are measured from the verdict in that test. Whether the same timing holds after the time-up panel would still have to be checked, and it is not what is wanted here. The score, the count and the coins are.

An assertion inside a helper leaves only that helper, so a failed press of `NextbtnMultiEvent` ends `expectPaidOnce` but not the test. This does no harm: the late tests end with that call, and the first test goes on to a press that would fail as well. `HeadlessGame` gives each test in-memory preferences, so the exact counts of 1 hold as long as a test plays a single match. The two tests add simulated minutes for each event, but the driver runs frames headlessly, and I accept that cost.

@@ -1,5 +1,6 @@
 // Whole matches: the hand-in paths, the one verdict per scene, the kept score, the winner
-// picture and the payout, and one match per event from the versus panel to the coins.
+// picture and the payout, and one match per event from the versus panel to the coins, with the
+// same win and payout expected of every event when the look is handed in late.
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
 #include "game/multiplayer/TimesUpPanel.h"
@@ -254,7 +255,34 @@
 // instead of printing the raw parameter.
 void PrintTo(const EventMatch& m, std::ostream* os) { *os << m.scene; }
 
-class EveryEvent : public Match, public ::testing::WithParamInterface<EventMatch> {};
+class EveryEvent : public Match, public ::testing::WithParamInterface<EventMatch> {
+protected:
+    // Everything the event asks for, make-up included.
+    std::vector<std::string> fullLook() const {
+        std::vector<std::string> look = GetParam().look;
+        look.insert(look.end(), kMakeUp.begin(), kMakeUp.end());
+        return look;
+    }
+    // Everything asked for: a sure win, 8 or 9 against 6, given and counted once whichever way the
+    // look was handed in. It may be called again later in the match to show that nothing moved.
+    void expectSureWin(DressUp& d) {
+        const EventMatch& m = GetParam();
+        EXPECT_TRUE(visible(d.NextbtnMultiEvent));
+        EXPECT_EQ(d.verdicts(), 1);
+        EXPECT_TRUE(game.expectLog("Congraulations"));
+        EXPECT_TRUE(d.winingtrue);
+        EXPECT_TRUE(d.MyStyleScoreValue == 8 || d.MyStyleScoreValue == 9) << d.MyStyleScoreValue;
+        EXPECT_EQ(d.OtherStyleScoreValue, 6);
+        EXPECT_EQ(d.MyScore->text, std::to_string(d.MyStyleScoreValue));
+        EXPECT_TRUE(game.expectText("SubmittingPanel/OtherScore", "6"));
+        EXPECT_TRUE(game.expectInt(m.played, 1));
+        EXPECT_TRUE(game.expectInt("MultiLevelPlayed", 1));
+        EXPECT_TRUE(game.expectInt(std::string(m.scene) + "Score", d.MyStyleScoreValue));
+    }
+    // Leaves the verdict screen by its next button and checks the coins of a won match. Defined
+    // after the first match that uses it.
+    void expectPaidOnce(DressUp& d);
+};
 
 // Follows one match per event through the player's own buttons: search, start, dressing, hand-in,
 // wait, verdict, payout and exit. The counters are expected to be exactly 1, so the test needs
@@ -274,25 +302,14 @@
     EXPECT_TRUE(visible(d.MainGrid));
     EXPECT_TRUE(visible(d.TimerObj));
 
-    std::vector<std::string> look = m.look;
-    look.insert(look.end(), kMakeUp.begin(), kMakeUp.end());
-    dress(d, look);
+    dress(d, fullLook());
     handIn();
     ASSERT_TRUE(tap("WantToSubmitPanelBeforeTime/Panel/SubmitPanelActive"));
     EXPECT_TRUE(visible(d.PanelForWait));
     // The opponent has at most 5 s left after the confirmed hand-in, so 7 s are enough.
     ASSERT_GE(waitForVerdict(d, 7), 0);
 
-    // Everything asked for: a sure win, 8 or 9 against 6.
-    EXPECT_TRUE(game.expectLog("Congraulations"));
-    EXPECT_TRUE(d.winingtrue);
-    EXPECT_TRUE(d.MyStyleScoreValue == 8 || d.MyStyleScoreValue == 9) << d.MyStyleScoreValue;
-    EXPECT_EQ(d.OtherStyleScoreValue, 6);
-    EXPECT_EQ(d.MyScore->text, std::to_string(d.MyStyleScoreValue));
-    EXPECT_TRUE(game.expectText("SubmittingPanel/OtherScore", "6"));
-    EXPECT_TRUE(game.expectInt(m.played, 1));
-    EXPECT_TRUE(game.expectInt("MultiLevelPlayed", 1));
-    EXPECT_TRUE(game.expectInt(std::string(m.scene) + "Score", d.MyStyleScoreValue));
+    expectSureWin(d);
     EXPECT_TRUE(visible(d.OtherCharacter));
     // For the verdict, TempChar has to hang under the first child of the submitting panel and have
     // its own scale, so a change in that panel's child order would break this.
@@ -312,6 +329,14 @@
     EXPECT_NEAR(d.MyBar->fillAmount, d.MyStyleScoreValue / 10.0f, 1e-4);
     EXPECT_NEAR(d.OtherBar->fillAmount, 0.6f, 1e-4);
 
+    expectPaidOnce(d);
+
+    ASSERT_TRUE(tap("Congo/Card/GoToMultiEventsSelection"));
+    game.frames(1);
+    EXPECT_TRUE(game.expectScene("Loading"));
+}
+
+void EveryEvent::expectPaidOnce(DressUp& d) {
     ASSERT_TRUE(tap("NextbtnMultiEvent"));
     EXPECT_TRUE(visible(d.Congo));
     EXPECT_FALSE(visible(d.SubmittingPanel));
@@ -334,10 +359,39 @@
     // Paid once.
     d.NextbtnClicked();
     EXPECT_TRUE(game.expectInt("TotalCoins", coins));
-
-    ASSERT_TRUE(tap("Congo/Card/GoToMultiEventsSelection"));
-    game.frames(1);
-    EXPECT_TRUE(game.expectScene("Loading"));
+}
+
+// The opponent has finished first, so the hand-in brings the verdict without a question. The 3 s
+// afterwards give the checks of the following frames the chance to judge the look again.
+TEST_P(EveryEvent, AHandInWithTheOpponentDoneWinsAndPaysTheSame) {
+    DressUp& d = startMatch(GetParam().scene);
+    dress(d, fullLook());
+    game.wait(61);  // longer than any opponent needs
+    ASSERT_TRUE(d.Othercheck);
+    ASSERT_EQ(d.oppotime, 0);
+    handIn();
+    EXPECT_FALSE(visible(d.WantToSubmitPanelBeforeTime));
+    expectSureWin(d);
+    game.wait(3);
+    expectSureWin(d);
+    expectPaidOnce(d);
+}
+
+// The early hand-in only passes the look's check, which the time-up panel asks for. The 12 s
+// afterwards go past that panel's count of 10, which must not fail a look already judged.
+TEST_P(EveryEvent, AHandInFromTheTimeUpPanelWinsAndPaysTheSame) {
+    DressUp& d = startMatch(GetParam().scene);
+    dress(d, fullLook());
+    handIn();
+    ASSERT_TRUE(tap("WantToSubmitPanelBeforeTime/Panel/RestyleClicked"));
+    ASSERT_TRUE(waitForTimeUp(d));
+    ASSERT_TRUE(tap("TimesUpPanel/SubmitPanelActive"));
+    EXPECT_FALSE(visible(d.TimesUpPanel));
+    expectSureWin(d);
+    game.wait(12);
+    EXPECT_FALSE(visible(d.FailedPanelOfMulti));
+    expectSureWin(d);
+    expectPaidOnce(d);
 }
 
 const std::vector<std::string> kJewels = {"NecklaceChange 1", "BracletChange 2", "EaringChange 3"};
